Several tests of the .xls cleaning say that a workbook is left untouched: when no style goes, when it is cleaned a second time, when it is refused, and when a write is stopped midway. Most of them compare only the bytes, so a cleaning that rewrites the file with the same content passes unnoticed. The one test that looks at the file's identity and time ignores a failed status call. Each of these checks should fail when the file is written again, even with identical bytes, because leaving the file alone is what the cleaning promises.

The checks that a workbook stays untouched mostly have the form `EXPECT_EQ(ReadBytes(Book()), ...)`. That compares content, and content is only half of the promise. A comment in the version loop says "nothing left, nothing written", yet the assertion after it would hold just as well if the cleaning had written the whole file again with the bytes it had read.

That is a plausible mistake, not a contrived one. If the finishing step lost its guard for a cleaning that removes nothing, and the prepared bytes happened to be those of the file, the workbook would be replaced by an identical copy. The user would get a new modification time, and other hard links would no longer share the file. Almost every check here would still pass.

`NothingToRemoveLeavesTheFileUntouched` is the exception: it compares `st_ino` and both parts of `st_mtim`. It discards the result of `::stat`, though. Both structures start zeroed, so two failed calls would compare 0 with 0 and agree. The read of the bytes beside them probably throws in that situation, but the identity check should not depend on its neighbour to mean something.

What I need is a single value that changes on any write, taken before the cleaning and compared afterwards. Inode, seconds and nanoseconds do that together. `ReplaceFile` writes a temporary file and renames it over the name, so while the new file is being made the old one still exists and the two inodes must differ. A write into the existing file keeps the inode but renews the time.

I make this value a `std::tuple` called `WriteMark`. It already has equality, and the test framework can print it, so a failure shows both triples without a hand-written operator. `WriteMarkOf` fills it and throws `std::runtime_error` when `::stat` fails, which is how the helpers that read and write bytes report trouble.

The modification time has one weakness. File systems stamp it from a clock that can be a few milliseconds coarse, and a small workbook is probably handled faster than that. A write in place right after the set-up could therefore carry the same stamp. `AgedWriteMark` avoids this by moving the time one hour back before it takes the mark, so any later write differs by about 3600 seconds. Sleeping between the set-up and the cleaning would also work, but it would slow every case and still rely on a guessed delay.

Take a version case whose `removed` is 0, and suppose the file has inode 100 and was written at second 7200. If the cleaning replaced it with an identical copy, `cleaned` would equal `c.file` and the present check would pass. With the mark, the value taken beforehand is inode 100 at second 3600, while the replacement might have inode 101 at second 7200, so the new check fails. With the cleaning as it is, nothing is written and both marks read 100 and 3600.

The second example is a write in place. Inode 100 stays, and the bytes are the same. Without ageing, a write within the same clock step could leave 7200 with equal nanoseconds on both sides, and even the stricter existing test would miss it. With ageing, 3600 stands against 7200 and the comparison fails as it should.

The mark has to be taken at the right moment. It belongs after the last `WriteBytes` of the set-up and before anything under test runs. In the test of stopped writes that means before `PrepareNativeXlsCleaning`, so that the preparation is covered as well as the interrupted replacement. In the read-only folder test it comes before the `chmod`, so the set-up is finished before the folder is locked. For the second cleaning I take a fresh mark, because the first one rightly replaced the file.

I keep the comparisons of bytes everywhere. They say what the content should be, and a mark cannot do that. I leave `st_ctim` out of the mark, because it also moves when only metadata changes, and setting the modification time already changes it. Access time is no use either, since reading the workbook is part of the job and may update it.

A check of this kind is worth little if the mark itself never changes, so it gets a test of its own. That test pins down three things: reading leaves the mark equal, `ReplaceFileContents` with identical bytes makes it differ, and so does `WriteBytes` with identical bytes. In all three the content still compares equal, which is exactly the case that the present checks cannot tell apart from no write at all.

Everything else can stay. The cleaning is documented to replace the file only when a style goes and to refuse a workbook without changing it, so the stricter checks should hold for the program as it stands. The tests need `<chrono>`, `<stdexcept>` and `<tuple>` in addition to what they include now. `<sys/stat.h>` remains necessary both for the mark and for the `chmod` calls.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cleaning/XlsFixture.h"
@@ -122,23 +125,61 @@
     }
 }
 
+// Which file a name holds and when that file was last written: inode, seconds,
+// nanoseconds. The same bytes written again change it, though a comparison of
+// the bytes shows nothing: a replacement puts another inode under the name, a
+// write in place renews the time.
+using WriteMark = std::tuple<ino_t, time_t, long>;
+
+WriteMark WriteMarkOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot read the status of " + path);
+    return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The mark to compare with later. The file is made an hour older first: the
+// clock behind the times is coarse, and a write in place right after the
+// set-up could otherwise carry the same time.
+WriteMark AgedWriteMark(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return WriteMarkOf(path);
+}
+
+TEST_F(CleanXlsTest, TheSameBytesWrittenAgainChangeTheWriteMark)
+{
+    const std::string bytes = xls::XlsFile(Stream(xls::SampleBuiltInStyles(), 40));
+    WriteBytes(Book(), bytes);
+
+    const WriteMark beforeReading = AgedWriteMark(Book());
+    EXPECT_EQ(ReadBytes(Book()), bytes);
+    EXPECT_EQ(WriteMarkOf(Book()), beforeReading);
+
+    const WriteMark beforeReplacing = AgedWriteMark(Book());
+    quendrel::fs::ReplaceFileContents(Book(), bytes);
+    EXPECT_EQ(ReadBytes(Book()), bytes);
+    EXPECT_NE(WriteMarkOf(Book()), beforeReplacing);
+
+    const WriteMark beforeWritingInPlace = AgedWriteMark(Book());
+    WriteBytes(Book(), bytes);
+    EXPECT_EQ(ReadBytes(Book()), bytes);
+    EXPECT_NE(WriteMarkOf(Book()), beforeWritingInPlace);
+}
+
 TEST_F(CleanXlsTest, NothingToRemoveLeavesTheFileUntouched)
 {
     WriteBytes(Book(), xls::XlsFile(Stream(xls::SampleBuiltInStyles(), 40)));
     const std::string before = ReadBytes(Book());
-    struct stat statusBefore {};
-    ::stat(Book().c_str(), &statusBefore);
+    const WriteMark mark = AgedWriteMark(Book());
     ::chmod(folder.Path().c_str(), 0555); // not even a temporary file beside it (unless run as root)
 
     Clean();
 
     ::chmod(folder.Path().c_str(), 0755);
-    struct stat statusAfter {};
-    ::stat(Book().c_str(), &statusAfter);
     EXPECT_EQ(ReadBytes(Book()), before);
-    EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino);
-    EXPECT_EQ(statusAfter.st_mtim.tv_sec, statusBefore.st_mtim.tv_sec);
-    EXPECT_EQ(statusAfter.st_mtim.tv_nsec, statusBefore.st_mtim.tv_nsec);
+    EXPECT_EQ(WriteMarkOf(Book()), mark);
     EXPECT_THAT(messages, ElementsAre(kNothingRemoved, kFinished));
 }
 
@@ -150,6 +191,7 @@
         SCOPED_TRACE(static_cast<int>(step));
         messages.clear();
         WriteBytes(Book(), original);
+        const WriteMark mark = AgedWriteMark(Book());
         const NativeXlsCleaning cleaning = PrepareNativeXlsCleaning(Book());
         quendrel::fs::SetReplaceStepHook([step](quendrel::fs::ReplaceStep reached) {
             if (reached == step)
@@ -158,6 +200,7 @@
         EXPECT_THROW(FinishNativeXlsCleaning(Book(), cleaning), PlatformError);
         quendrel::fs::SetReplaceStepHook(nullptr);
         EXPECT_EQ(ReadBytes(Book()), original);
+        EXPECT_EQ(WriteMarkOf(Book()), mark);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"Budget.xls"});
         EXPECT_TRUE(messages.empty()) << "no count for a workbook that was not written";
     }
@@ -196,6 +239,7 @@
         messages.clear();
         const std::string before = c.make();
         WriteBytes(Book(), before);
+        const WriteMark mark = AgedWriteMark(Book());
         try {
             PrepareNativeXlsCleaning(Book());
             ADD_FAILURE() << "accepted";
@@ -204,6 +248,7 @@
             EXPECT_THAT(error.what(), HasSubstr(Book()));
         }
         EXPECT_EQ(ReadBytes(Book()), before);
+        EXPECT_EQ(WriteMarkOf(Book()), mark);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -273,12 +318,14 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         WriteBytes(Book(), c.file);
+        const WriteMark mark = AgedWriteMark(Book());
 
         Clean();
 
         const std::string cleaned = ReadBytes(Book());
         if (c.removed == 0) {
             EXPECT_EQ(cleaned, c.file);
+            EXPECT_EQ(WriteMarkOf(Book()), mark);
             EXPECT_THAT(messages, ElementsAre(kNothingRemoved, kFinished));
             continue;
         }
@@ -291,8 +338,10 @@
 
         // Cleaned again: nothing left, nothing written.
         messages.clear();
+        const WriteMark cleanedMark = AgedWriteMark(Book());
         Clean();
         EXPECT_EQ(ReadBytes(Book()), cleaned);
+        EXPECT_EQ(WriteMarkOf(Book()), cleanedMark);
         EXPECT_THAT(messages, ElementsAre(kNothingRemoved, kFinished));
     }
 }
@@ -316,8 +365,10 @@
         const std::string cutClean = xls::XlsFile(Stream(xls::SampleBuiltInStyles(), 2000), layout);
         WriteBytes(Book(), cutClean.substr(0, cutClean.size() - unusedTail));
         messages.clear();
+        const WriteMark cutCleanMark = AgedWriteMark(Book());
         Clean();
         EXPECT_EQ(ReadBytes(Book()), cutClean.substr(0, cutClean.size() - unusedTail));
+        EXPECT_EQ(WriteMarkOf(Book()), cutCleanMark);
         EXPECT_THAT(messages, ElementsAre(kNothingRemoved, kFinished));
 
         WriteBytes(Book(), cut);
@@ -331,6 +382,7 @@
 
         const std::string shortOfAStream = whole.substr(0, whole.size() - unusedTail - 1);
         WriteBytes(Book(), shortOfAStream);
+        const WriteMark shortMark = AgedWriteMark(Book());
         try {
             PrepareNativeXlsCleaning(Book());
             ADD_FAILURE() << "accepted";
@@ -338,6 +390,7 @@
             EXPECT_THAT(error.what(), HasSubstr("past the end of the file"));
         }
         EXPECT_EQ(ReadBytes(Book()), shortOfAStream);
+        EXPECT_EQ(WriteMarkOf(Book()), shortMark);
     }
 }
 
